When a toolbar layout test fails, its output rarely says why. A stored list that cannot be applied is reported without the failure's own text. Two captured lists that differ are reported without the contents of the differing entries. A window that is never exposed fails its check, yet the test carries on and piles up misleading failures. I want each of these failures to state its cause, and a test whose window is not exposed to stop there. The test for invalid lists should also require that the refusal comes with a message.

These tests check the right things, but they throw away most of what they know when a check fails. There are three separate causes: a Result whose text is dropped, a struct that QTest cannot print, and a QVERIFY that sits in a constructor. All three matter at the moment somebody reads a failing log, possibly from a machine where the failure is hard to repeat.

The first cause is in the calls to applyToolbars. Both the stored and the older list are checked with QVERIFY on the temporary's ok(). If the call fails, QTest prints the expression and says that it returned false, while the Failure inside the Result is destroyed unread. Result<void> has message(), which gives the failure's text, or an empty string on success. I therefore keep each result in a local variable and pass its message to QVERIFY2. Calling failure() directly would be wrong here, because on success it dereferences an empty optional, whereas message() is safe in both states.

The second cause is the comparison of QList<ToolbarState> values. QCOMPARE reports the index at which two lists differ and asks toString for the text of both elements. ToolbarState has no such overload, so the log has no usable text for either side. I add one for the struct. It has to live in tovik::grids, because QTest finds it through argument-dependent lookup. An overload in an unnamed namespace of the test would compile but would not be found that way.

The stored list makes a good example. Its second entry is Records, hidden, on the top side and starting a new row. Suppose the window gives that bar back visible. At present the log names index 1 and shows nothing about the two entries. With the overload it shows "Records (visible, top, new row)" as the actual value and "Records (hidden, top, new row)" as the expected one, so the wrong field stands out without a debugger.

The side deserves a word of its own, because ToolbarState keeps it as a plain int. Printing that number would force the reader to look up Qt::ToolBarArea, so I translate the four sides into left, right, top and bottom. Any other value must still be readable, because a wrong side is exactly what a broken capture could return. It is printed in hexadecimal, so 0x40 becomes "side 0x40". The text is returned through qstrdup, since QTest releases it with delete[].

The third cause is the exposure check at the end of the Window constructor. QVERIFY returns from the function it is written in, and here that function is the constructor. The failure is recorded, but the test goes on to hide bars or apply lists on a window that is not exposed, where the rows may not exist yet. The failures that follow then hide the real one. I move the check into the three tests that create a Window, directly after the object is built. There the same macro ends the test itself.

An alternative is to keep the wait in the constructor and store its outcome in a member for the tests to verify. That needs an extra member and still needs a line in every test, so it gains little. Calling qWaitForWindowExposed in the test also makes the failing expression explain itself, because QTest prints it. The constructor still shows the window, so the wait has the same starting point as before. Its comment has to change, because it says that the window is exposed there.

The test for invalid lists has the opposite problem, because it expects a failure and looks only at ok(). A refusal with an empty text would pass today, although Failure is documented as a sentence the user can read. I keep the result, check first that it is not ok, and then check that its message is not empty. The order matters: message() is also empty for a success, so the first check keeps an accepted list from being reported as a missing text. I do not compare the exact wording, since the header does not fix it and a rephrased sentence should not break this test.

The existing assertions keep their meaning. The applied list must still equal the stored one, and the state after a refusal must still equal the state before it. The exposure check moves but is not weakened, because a window that is not exposed still fails the test.

On a passing run, the only new requirement is the non-empty message, which applyToolbars probably meets already, because the fail helper in the Result header cannot be called without a text. Everything else shows only when something breaks. No new include is needed either, as QTest already brings in the Qt string functions used here.

@@ -19,12 +19,43 @@
 using namespace tovik;
 using namespace tovik::grids;
 
+// QCOMPARE prints the differing entries of two lists through toString. The overload has to be in
+// the namespace of ToolbarState, where argument-dependent lookup finds it.
+namespace tovik::grids {
+
+static QString sideText(int area) {
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return QStringLiteral("left");
+    case Qt::RightToolBarArea:
+        return QStringLiteral("right");
+    case Qt::TopToolBarArea:
+        return QStringLiteral("top");
+    case Qt::BottomToolBarArea:
+        return QStringLiteral("bottom");
+    }
+    return QStringLiteral("side 0x%1").arg(area, 0, 16);
+}
+
+// QTest frees the returned text with delete[].
+static char* toString(const ToolbarState& state) {
+    const QString visibility =
+        state.visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString row = state.lineBreak ? QStringLiteral("new row") : QStringLiteral("same row");
+    const QString text = QStringLiteral("%1 (%2, %3, %4)")
+                             .arg(state.name, visibility, sideText(state.area), row);
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace tovik::grids
+
 namespace {
 
 // A window with three bars on top: "Records" and "Tools" on the first row, "Help" on a second.
 struct Window {
-    // Bars are added in row order, and the break puts Help on a second row. The window is shown
-    // and exposed so that toolbar rows exist.
+    // Bars are added in row order, and the break puts Help on a second row. The window is only
+    // shown here. Toolbar rows exist once it is exposed, and each test waits for that itself: a
+    // QVERIFY that fails in a constructor would not end the test.
     Window() {
         for (const char* name : {"Records", "Tools"})
             window.addToolBar(bar(name));
@@ -32,7 +63,6 @@
         window.addToolBar(bar("Help"));
         window.resize(600, 300);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     // The title, the object name and the single action's text are all the given name; find and the
     // captured names rely on the object name.
@@ -68,6 +98,7 @@
 
 void TestToolbarLayout::capturesOrderRowsAndVisibility() {
     Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.find("Tools")->hide();
     // A hidden bar keeps its place and row with visible false; only Help starts a new row.
     const QList<ToolbarState> expected = {
@@ -77,11 +108,13 @@
 
 void TestToolbarLayout::appliedStateComesBack() {
     Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // This order differs from the window's: Help moves to the first row, Records is hidden on a
     // new row, and Tools moves to the left side.
     const QList<ToolbarState> stored = {
         {"Help", true, kTop, false}, {"Records", false, kTop, true}, {"Tools", true, kLeft, false}};
-    QVERIFY(applyToolbars(w.window, stored).ok());
+    const Result<void> storedResult = applyToolbars(w.window, stored);
+    QVERIFY2(storedResult.ok(), qPrintable(storedResult.message()));
     const QList<ToolbarState> applied = captureToolbars(w.window);
     // Capturing right after applying must give the stored list back, order and rows included.
     QCOMPARE(applied, stored);
@@ -90,7 +123,8 @@
 
     // A bar that the window no longer has is skipped; one the state does not know stays.
     const QList<ToolbarState> older = {{"Gone", true, kTop, false}, {"Tools", true, kTop, false}};
-    QVERIFY(applyToolbars(w.window, older).ok());
+    const Result<void> olderResult = applyToolbars(w.window, older);
+    QVERIFY2(olderResult.ok(), qPrintable(olderResult.message()));
     QCOMPARE(w.window.toolBarArea(w.find("Tools")), Qt::TopToolBarArea);
     // Applying neither creates a bar for Gone nor removes the Help and Records bars the list
     // omits.
@@ -108,8 +142,13 @@
 void TestToolbarLayout::badStateChangesNothing() {
     QFETCH(QList<ToolbarState>, state);
     Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const QList<ToolbarState> before = captureToolbars(w.window);
-    QVERIFY(!applyToolbars(w.window, state).ok());
+    const Result<void> refused = applyToolbars(w.window, state);
+    QVERIFY(!refused.ok());
+    // A failure carries a sentence for the user. The message of a success is empty too, so this
+    // comes after the check of ok().
+    QVERIFY(!refused.message().isEmpty());
     // The whole state is compared, so a partial apply before the failure would show up here.
     QCOMPARE(captureToolbars(w.window), before);
 }
